The fast path's test of stored samples outside the 16-bit range sets only 70000 and -40000, both far outside it and both in the same state. A range decision that is wrong by one, or that ignores one of the two stored frames, could go unnoticed. Cover the 16-bit limits and the first values beyond them, the latter separately for each stored frame, and keep today's combination.

StoredWordsBeyondSixteenBitsRunThePlainLoop puts 70000 in fast_cur[0] and -40000 in fast_prev[1] of both instances, then compares the exported operation with the plain definition for one call. Its comment says that such words go to the plain loop, because the routines' scaled samples would not reproduce them. So a kernel has to decide whether every stored word fits in 16 bits, and this test is meant to guard that decision. It guards it only loosely, for two reasons. Neither value is near a limit, and both words sit in the same state, so noticing either one is enough to send the call to the plain loop.

Take a kernel whose upper comparison wrongly admits 32768. With the present values it still refuses 70000, the plain loop runs, and the test passes. With 32768 alone in fast_cur[0], the same kernel would accept the call. If it scales samples by 16 bits, 32768 wraps to the pattern of -32768, and the output should then differ from the definition's. Likewise, a check that never looks at fast_prev passes today because fast_cur[0] is already 70000. A state whose only outlier is in fast_prev removes that cover.

I make the test parameterised, with the two stored frames of both channels as the parameter. Adding more assignments to the existing loop would not help, since several outliers in one state hide each other. Copying the body for each value would repeat the same setup and comparisons. A named case also shows at once which limit failed. The present pair stays as the first case. It now writes zeros to the other two words, which initialisation probably leaves at zero anyway. The comparisons themselves stay as they are.

The limits need a case of their own: 32767 and -32768 in both frames, with no outlier. These are ordinary samples, so a kernel may take the call, and its result must still equal the definition's. This case cannot tell whether a kernel really took the call, because a needless refusal gives the same bytes. Each one-past value, 32768 and -32769, then appears alone, once in fast_cur and once in fast_prev, with the positive value on channel 0 and the negative value on channel 1.

The fast_prev cases have a limit. Whether a stored fast_prev word reaches an output sample depends on the phase that initialisation leaves, which I still have to check. If the call reads an input frame before its first output, that word is probably replaced unused, and a wrong acceptance would do no harm there. I leave fast_phase alone so that the cases start from the state the present test uses. In a build without a fast-path kernel, the kernel entry declines every call, so the cases matter mainly for the ARMv6 forms.

@@ -180,16 +180,30 @@
 }
 
 // Stored samples outside the 16-bit range (a state no call leaves) go to the plain loop,
-// which the routines' scaled samples would not reproduce.
-TEST(FastPathKernelState, StoredWordsBeyondSixteenBitsRunThePlainLoop)
-{
+// which the routines' scaled samples would not reproduce; the limits themselves are ordinary
+// samples. Beside the first case, a state holds one word beyond the range at most, so that
+// no other word can decide the call in its place.
+struct StoredCase {
+    const char *name;
+    int32_t cur[2], prev[2];   // fast_cur and fast_prev of the two channels
+};
+
+void PrintTo(const StoredCase &c, std::ostream *os) { *os << c.name; }
+
+class FastPathStoredWords : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(FastPathStoredWords, CallMatchesTheDefinition)
+{
+    const StoredCase &c = GetParam();
     srctest::Config config;
     config.mode = SRC_MODE_FAST;
     srctest::Instance ref(config), opt(config);
     ASSERT_TRUE(ref.ready() && opt.ready());
     for (srctest::Instance *inst : {&ref, &opt}) {
-        inst->state()->fast_cur[0] = 70000;
-        inst->state()->fast_prev[1] = -40000;
+        for (int ch = 0; ch < 2; ++ch) {
+            inst->state()->fast_cur[ch] = c.cur[ch];
+            inst->state()->fast_prev[ch] = c.prev[ch];
+        }
     }
     std::vector<int16_t> in(2 * SRC_BLOCK_LEN, 1234);
     ref.state()->in_ptr = in.data();
@@ -203,4 +217,15 @@
     EXPECT_EQ(state_bytes(*opt.state()), state_bytes(*ref.state()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SixteenBitRange, FastPathStoredWords,
+    ::testing::Values(
+        StoredCase{"BothFarBeyond", {70000, 0}, {0, -40000}},
+        StoredCase{"AtTheLimits", {32767, -32768}, {-32768, 32767}},
+        StoredCase{"CurJustAbove", {32768, 0}, {0, 0}},
+        StoredCase{"CurJustBelow", {0, -32769}, {0, 0}},
+        StoredCase{"PrevJustAbove", {0, 0}, {32768, 0}},
+        StoredCase{"PrevJustBelow", {0, 0}, {0, -32769}}),
+    [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
